Saving over an existing file replaces it with a freshly created one, and nothing carries the old file's properties across. A file that the user has hidden, marked as a system file or excluded from content indexing loses that mark after one save, and its creation date is not deliberately kept either. A replaced file should keep these three attributes and its creation time, from the moment the new content appears under its name. A file system that cannot store them must not make a save fail. Saving to a new name and the refusal of read-only files and folders stay as they are.

WriteFileReplacing writes the bytes to a temporary file in the target's folder and then renames that file over the target. This protects the content, but a rename swaps the whole file and not only its data. Whatever the user or another program has set on the old file goes away with it. The function does read the target's attributes, through GetFileAttributesW, but it uses them only to refuse a read-only file or a directory and then forgets them.

The visible effect is easiest to see with a hidden file. Suppose the target has the attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). The present check masks 0x22 with the read-only and directory bits, gets zero and lets the save go on. The steps that follow are Create, Write, Close and MoveTo, and none of them receives the attributes. The file that ends up under the name is therefore the temporary one with its own attributes, probably just 0x20, and the user suddenly sees a file that was hidden.

The creation time has the same cause. The new file is born at the moment of the save, and no step is handed the old date. NTFS can sometimes restore the creation time by itself, because it remembers the date of a name that has just disappeared from a folder and gives it to a file that takes the name shortly afterwards. That depends on the file system and on a system setting, so I do not want the result to rest on it. Setting the time explicitly gives the same answer wherever the file system can store it.

The obvious alternative is ReplaceFileW, which merges such properties on its own. It needs an existing target, so the first save would still require the rename path. Some of its documented failures also leave the old file under a different name, which works against the purpose of never having the target gone. Writing into the existing file would keep everything too, but it would bring back the half-written state that the temporary file avoids. I therefore keep the rename and copy the few properties myself.

The time of copying matters. If I set the attributes after MoveTo, a hidden file would be visible for a moment, and a crash in between would leave it that way for good. If I set them between Write and Close, the new file already has them when it takes the name, and the flush in Close comes after both calls. The handle is still open at that point, which SetFileTime needs. SetFileAttributesW works on the path, and a request that only changes attributes does not conflict with the open handle's share mode.

To carry the values I add a small TargetFile class that makes one GetFileAttributesExW call in its constructor. That call returns the attributes and the creation time together, so the refusal check and the copy work from the same snapshot. RefusesWrites tests the same two bits as before and still leads to ERROR_ACCESS_DENIED. A separate flag records whether the query succeeded, so a target that does not exist yet no longer needs the comparison with INVALID_FILE_ATTRIBUTES. As today, a failed query counts as no target and does not stop the save.

I do not copy the attribute word as a whole. Hidden, system and not-content-indexed are choices somebody made about the file, so these three go into kInheritedAttributes. The archive bit is different, because it says that the file has changed since the last backup. After a save that is true whatever the old bit was, so SuccessorAttributes always sets it. Bits such as compressed describe how the data is stored, and SetFileAttributesW cannot set them anyway. With the target at 0x22, the mask yields 0x2, the archive bit makes it 0x22 again, and the file stays hidden. A target at 0x2, with the archive bit cleared by a backup, ends up at 0x22 as well.

The remaining question is what a failure of the copy should mean. XmlFile.cpp returns the result of WriteFileReplacing directly, so a new error there would turn a save that works today into a failed one. Some network shares and simple file systems probably reject one of these calls, and losing the user's document over a hidden bit would be a poor trade. TakeOver therefore returns nothing and ignores both results, while the content steps around it keep their checks. If a later step fails, the temporary file still has to be deleted, and DeleteFileW accepts hidden and system files. Only the read-only bit would block it, and that bit is not in the mask.

When the target does not exist, TakeOver returns at once and the new file keeps what it was created with. The opening comment lists the order of the steps, so it has to name TakeOver and say that this step cannot fail. The function's signature and its results for null or empty paths are not affected.

A test should create a file, mark it hidden and system, give it a creation time some years back, save over it and then compare the content, the two bits and the time. The time comparison alone proves little on NTFS, because the file system may have restored the date itself, so the attribute checks carry more weight. A second case should start from a file without the archive bit and expect it to be set. A third should save to a new name and expect neither the hidden nor the system bit. The read-only case should still return the access-denied result and leave the file's content alone.

@@ -1,14 +1,20 @@
 /*
  * Writes a block of bytes to a temporary file in the target's folder and then renames it over the
  * target. TempFile carries the state between the steps, which must run in the order Create, Write,
- * Close, MoveTo; the first failure skips the rest. Its destructor then closes and deletes whatever
- * is left.
+ * TakeOver, Close, MoveTo; the first failure skips the rest. Its destructor then closes and deletes
+ * whatever is left. TakeOver gives the new file the creation time and some attributes of the target;
+ * it is the one step that cannot fail, since the content matters more than these.
  */
 #include "SafeFileWrite.h"
 
 #include <string>
 
 namespace {
+
+// The attributes somebody chose for a file, as opposed to those that tell how it is stored. The
+// read-only one must stay out: DeleteFileW would refuse a temporary file that has it.
+const DWORD kInheritedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // With no error recorded, HRESULT_FROM_WIN32(0) would be S_OK and a failed step would pass for
 // success, hence E_FAIL.
@@ -25,6 +31,29 @@
   // the current folder of that drive.
   return path.substr(0, slash + 1);
 }
+
+// What is known of the file about to be replaced, read once before anything is written.
+class TargetFile {
+ public:
+  explicit TargetFile(const wchar_t* path) {
+    // A failed query counts as a target that does not exist yet.
+    exists_ = GetFileAttributesExW(path, GetFileExInfoStandard, &data_) != 0;
+  }
+  bool Exists() const { return exists_; }
+  bool RefusesWrites() const {
+    return exists_ && (data_.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+  }
+  // The attributes for the file that takes the target's place. The archive bit is always set, as
+  // any write to the target would set it: the content has changed since the last backup.
+  DWORD SuccessorAttributes() const {
+    return (data_.dwFileAttributes & kInheritedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  }
+  const FILETIME& CreationTime() const { return data_.ftCreationTime; }
+
+ private:
+  bool exists_ = false;
+  WIN32_FILE_ATTRIBUTE_DATA data_ = {};
+};
 
 // Owns both the handle and the file on disk; an empty path_ means there is nothing to delete.
 class TempFile {
@@ -55,6 +84,13 @@
     }
     return S_OK;
   }
+  // Runs before the rename, so that a hidden file does not show up for a moment. The results are
+  // ignored on purpose: some file systems cannot store these, and a save must not fail over that.
+  void TakeOver(const TargetFile& target) {
+    if (!target.Exists()) return;
+    SetFileTime(handle_, &target.CreationTime(), nullptr, nullptr);
+    SetFileAttributesW(path_.c_str(), target.SuccessorAttributes());
+  }
   HRESULT Close() {
     BOOL flushed = FlushFileBuffers(handle_);
     // Saved here because CloseHandle may overwrite the last error.
@@ -82,14 +118,12 @@
   if (!path || !*path) return E_INVALIDARG;
   // A read-only file is one its owner protects; replacing it through a rename would
   // not ask (some systems allow that), so it is refused here, as writing to it would be.
-  DWORD attributes = GetFileAttributesW(path);
-  // INVALID_FILE_ATTRIBUTES has all bits set, so it is ruled out first; otherwise a target that
-  // does not exist yet would look read-only.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  const TargetFile target(path);
+  if (target.RefusesWrites()) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   TempFile temp;
   HRESULT hr = temp.Create(FolderOf(path));
   if (SUCCEEDED(hr)) hr = temp.Write(bytes, size);
+  if (SUCCEEDED(hr)) temp.TakeOver(target);
   if (SUCCEEDED(hr)) hr = temp.Close();
   if (SUCCEEDED(hr)) hr = temp.MoveTo(path);
   return hr;
